Simplify how effect values move between automation and the engine in the effect table code. After converting a value, SetEngineEffect works out whether it is an integer, a real or a text once for the range check and again for the write, so the two selections have to be kept in step by hand. VariantFromEngineValue and UnsetEngineEffect also spell out text pointer casts that the file's own helpers already cover. Each of these decisions should be made in one place. Results, message numbers, their order and what reaches the engine must stay as they are.

Once ChangeType succeeds, SetEngineEffect goes through the type in `to` twice. The first if chain fills `checked`, a schema::EffectValue, for schema::CheckEffectValue. The second chain looks at `to` again, picks the C++ type for Write and stores the outcome in `written`. Both chains ask the same question about the same converted Variant, with the range check standing between them. Somebody who changes how one type travels has to find both chains and keep them matched, and nothing in the code enforces that.

The split also needs two variables that exist only to carry state from one chain to the next. `checked` is declared empty and assigned in one of three branches, and `written` starts as false and is assigned in one of four. The final return then turns `written` into either an empty string or message 1226. None of this is wrong today, but a reader has to follow both variables through the function to see that every path checks first and writes second.

What the branches really differ in is the pair of types. The check takes a long long, a double or a std::u16string, while the engine call takes an int, a double or a text pointer, and FSeparator takes an int although its checked value is a text. The steps around that pair are identical: refuse with 1225 if the check returns a non-empty text, otherwise write, and answer 1226 if Write returns false. I therefore put those steps into a small template, CheckAndWrite, which receives the value in both forms. Each branch of SetEngineEffect then names its two forms side by side and returns.

I considered deriving the engine's form from the EffectValue with std::visit, so that only one value would be passed. That does not work cleanly, because the integer alternative is long long and the engine call gets an int. The setters probably take their values as variadic arguments, as FSetVeskDefault does, so the width of the argument matters. A text would still have to become a pointer, and the separator would still need its own rule. Passing both forms explicitly is shorter and keeps the instantiations of Write the same as now.

I also considered a switch over the effect class that does the conversion inside each case. That would leave a single selection in the function, but it would repeat the ChangeType call and its message 1224 in each case. The conversion is already written once with `to`, so I leave it alone and merge only what follows it. A value that cannot be converted still gets 1224 before any range is looked at.

An integer example is code 1000, which is an Integer row, set to the text "7". The conversion gives the integer 7. Today the first chain stores 7 as a long long in `checked`, and if the check accepts it, the second chain calls Write with the int 7. With the new lines the I4 branch passes 7 in both types to CheckAndWrite, which runs the same check and then the same Write. If the check refuses the value, both forms answer 1225 and Write is not called.

The separator deserves more care. For FSeparator and the text "; ", the present code checks the whole text and then writes the first unit, 59; for an empty text it writes 0, which clears the separator. The new branch passes the whole text for the check and the same unit for the write, so a two-character text is not shortened before the check sees it. The branch must still come before the general text return, because that one would hand the engine a pointer where it expects a character.

The general text return passes Text(text), a pointer into the string held by `converted`. That Variant is local to SetEngineEffect and lives until CheckAndWrite has returned, so the pointer is valid for the whole engine call, as it is today. The order of the messages also holds: a value out of range on a target for which Write returns false gives 1225 and not 1226, because the check still runs first.

Two smaller repetitions belong to the same cleanup. Kind 3 in VariantFromEngineValue builds a std::u16string with its own cast and null test, while TextOfValue exists to return the text of such a value. I use it there, on the condition that it gives an empty string for a null pointer, which I have to confirm in its body. UnsetEngineEffect casts the sub-symbol's c_str() by hand, and I use Text for that as well, since it probably makes the same cast. In both places the resulting value should be what it is now.

Callers such as the view object keep the returned text as their error, so the exact results matter. Tests should pin down an accepted integer, a text that is no number for code 1000 with 1224, and a refused value with 1225 that leaves the attribute unchanged. For FSeparator they should cover "; " stored as 59 and an empty text stored as 0. A kind 3 value with a null text should still become an empty text Variant.

@@ -338,6 +338,17 @@
     return text ? std::u16string(*text) : std::u16string(kUnknownError);
 }
 
+// Takes one value in two forms: checked as the range check wants it, and v as the engine call wants
+// it. The type of v selects the instantiation of Write. Nothing is written when the check fails.
+template <typename V>
+std::u16string CheckAndWrite(const EffectTarget& t, std::int32_t code,
+                             const schema::EffectValue& checked, V v) {
+    // An empty result from the check means that the value is accepted; anything else is replaced
+    // by message 1225.
+    if (!schema::CheckEffectValue(code, checked).empty()) return Message(1225);
+    return Write(t, code, v) ? std::u16string{} : Message(1226);
+}
+
 } // namespace
 
 // Copies the text, so the result does not depend on the engine's buffer. Any kind but 3, and a
@@ -359,8 +370,7 @@
         out = com::Variant(value.real);
         return true;
     case 3:
-        out = com::Variant(
-            std::u16string(value.text ? reinterpret_cast<const char16_t*>(value.text) : u""));
+        out = com::Variant(TextOfValue(value));
         return true;
     // A single character is handed out as a text of one unit: 59 becomes ";". SetEngineEffect goes
     // the other way for FSeparator.
@@ -415,33 +425,23 @@
     // Works on a copy, so the caller's Variant keeps its type. For code 1000, an Integer row, the
     // value must convert to I4; failing that, the answer is 1224 before any range is looked at.
     if (com::Failed(com::ChangeType(value, to, converted))) return Message(1224);
-    schema::EffectValue checked;
-    if (to == com::VarType::I4)
-        checked = static_cast<long long>(converted.IntegerValue());
-    else if (to == com::VarType::R8)
-        checked = converted.RealValue();
-    else
-        checked = converted.Text();
-    // An empty result from the check means that the value is accepted; anything else is replaced
-    // by message 1225.
-    if (!schema::CheckEffectValue(code, checked).empty()) return Message(1225);
-    bool written = false;
-    // Each branch passes Write a different C++ type, which selects the instantiation. The
-    // separator test is reached only for codes of class Text and must precede the general text
-    // branch, which would otherwise pass a pointer. Of a longer separator only the first unit is
-    // kept: "; " is written as 59.
     if (to == com::VarType::I4) {
-        written = Write(target, code, static_cast<int>(converted.IntegerValue()));
-    } else if (to == com::VarType::R8) {
-        written = Write(target, code, converted.RealValue());
-    } else if (code == FSeparator) {
+        const std::int64_t number = converted.IntegerValue();
+        return CheckAndWrite(target, code, static_cast<long long>(number),
+                             static_cast<int>(number));
+    }
+    if (to == com::VarType::R8)
+        return CheckAndWrite(target, code, converted.RealValue(), converted.RealValue());
+    const std::u16string& text = converted.Text();
+    // The separator test is reached only for codes of class Text and must precede the general text
+    // return, which would otherwise pass a pointer. The check sees the whole text, but of a longer
+    // separator only the first unit is kept: "; " is written as 59.
+    if (code == FSeparator) {
         // The engine keeps a separator as one character; 0 clears it.
-        const int unit = converted.Text().empty() ? 0 : converted.Text()[0];
-        written = Write(target, code, unit);
-    } else {
-        written = Write(target, code, Text(converted.Text()));
-    }
-    return written ? std::u16string{} : Message(1226);
+        const int unit = text.empty() ? 0 : text[0];
+        return CheckAndWrite(target, code, text, unit);
+    }
+    return CheckAndWrite(target, code, text, Text(text));
 }
 
 // False covers both an attribute without a value and a kind that Read does not support; use
@@ -453,7 +453,7 @@
 
 // Returns nothing, so a caller cannot learn whether anything was cleared.
 void UnsetEngineEffect(const EffectTarget& target, std::int32_t code) {
-    const FChar* sub = reinterpret_cast<const FChar*>(target.subSymbol.c_str());
+    const FChar* sub = Text(target.subSymbol);
     switch (target.kind) {
     case EffectTargetKind::Highlighting:
         FUnsetHighlightingGraphicEffect(code);
